A run without a working folder of its own gets a private one in the configured temporary folder. If that folder exists but refuses a new subfolder, because it is read-only, full or not writable for us, the run fails, although a missing configured folder already gives way to /tmp. Such runs should use /tmp too. If /tmp also fails, keep reporting the configured folder's error.

TempDir::make asks std::filesystem::temp_directory_path for a base and replaces it with "/tmp" only when that call reports an error or the path is relative. The standard function checks that the path exists and is a directory, but not that anything can be created in it. After that the base is fixed: the loop retries on EEXIST, while any other mkdir error is returned at once. An unwritable folder in TMPDIR therefore gets no second chance, although a missing one does. The effect is wide, because every Request with an empty Dir is promised a fresh "dovira-run-" folder, and the version checks of the tools probably run that way.

Suppose TMPDIR is /srv/scratch, an existing directory on a read-only mount. At present the base stays /srv/scratch, the first mkdir fails with EROFS, and make returns a PathError for a path such as /srv/scratch/dovira-run-42. With the change, that failure leads to an attempt in /tmp, and the result is a folder such as /tmp/dovira-run-77. If TMPDIR is unset and /tmp works, the base is /tmp both before and after, and the first mkdir settles it.

I want the real mkdir to decide, rather than probing the base with access() beforehand. A probe does not notice a full disk, and its answer can be out of date by the time the folder is created. Listing particular errno values would also be fragile, since quota, permission and read-only errors all mean the same thing here: this base cannot hold the folder. So I move the random-name loop unchanged into a helper that takes the base, and make calls it for the configured folder first and for /tmp second. The mode stays 0700 and the name pattern is the same in both places, so the fallback folder is just as private.

When both attempts fail, I return the first error. It names the folder the user configured, which is the setting to correct, and it is also the error reported today. The /tmp error is dropped. When the base is already /tmp, a second attempt would only repeat the first, so make returns directly. A failing getrandom also leads to the second attempt, which is harmless: if it fails again, the first error still comes back. The destructor needs no change, because it removes whatever path_ holds, but the class comment has to mention the fallback.

A test should set TMPDIR to an existing directory that refuses mkdir, run a program that prints its working folder with Dir empty, and expect a path under /tmp/dovira-run- that is gone afterwards. Permission bits are a poor way to set this up, because root ignores them; /proc is a better choice, as it refuses new directories for any user. A second case with a writable TMPDIR should pin down that the configured folder is still preferred.

@@ -173,13 +173,37 @@
   sh.cv.notify_all();
 }
 
-// A fresh private folder in the system's temporary folder, removed with its contents.
+// A fresh private folder in the system's temporary folder, or in /tmp when that one is missing
+// or refuses it; removed with its contents.
 class TempDir {
  public:
   static dovira::Result<TempDir> make() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec || !base.is_absolute()) base = "/tmp";
+    if (ec || !base.is_absolute()) base = kFallbackBase;
+    auto made = makeIn(base);
+    if (made || base == kFallbackBase) return made;
+    // The configured folder is there but takes no new entry: read-only, full or not ours.
+    auto fallback = makeIn(kFallbackBase);
+    if (fallback) return fallback;
+    return made;  // names the folder that was configured
+  }
+  TempDir(TempDir&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);  // removes links, never follows them
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kFallbackBase = "/tmp";
+
+  explicit TempDir(std::string p) : path_(std::move(p)) {}
+
+  // Makes the folder under a random name in `base`.
+  static dovira::Result<TempDir> makeIn(const std::filesystem::path& base) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       uint64_t r = 0;
       if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return fs::pathError("getrandom", "", errno);
@@ -189,17 +213,7 @@
     }
     return fs::pathError("mkdir", base.string(), EEXIST);
   }
-  TempDir(TempDir&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
-  TempDir(const TempDir&) = delete;
-  ~TempDir() {
-    if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // removes links, never follows them
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  explicit TempDir(std::string p) : path_(std::move(p)) {}
+
   std::string path_;
 };
 
